The sound shaping tests check volume curves, layers, fades, steal modes and distance, but the project they play declares no categories, so every event and the music run under the default one. A fault in how category volumes combine with a parent's, or in mute or pause, would go unnoticed here.

Cover categories in the recorded mix: the volumes the project sets and later changes, muting a category or its parent, and an event keeping its place through a pause but running on through a mute. Music should follow its own category's volume. The existing checks must keep their expected values.

The text in `ShapingProject` opens with its `[Project]` section and moves on without declaring a category. The `[Music]` section starts directly with its `Parameter` and `Cue` lines, so it names no category either. Everything in the project therefore falls to `master`, which is the default in both `EventDescription` and `ProjectDescription`. With `master` at its default volume of 1, the category factor is always 1 and cannot show up in any recorded sample.

That leaves a real gap, because the category volume is part of what the mixer applies. The header says that a category's effective volume is its own times its parents', and that a category is paused or muted when it or a parent is. If the walk up the parents stopped one level short, or a mute reached a sibling, no level expected from the present project would change. These tests compare the mix with arithmetic on the project's numbers, so they are a natural place to pin this down.

I start with the project text. It needs a parent and a child with different volumes, otherwise a missing factor could hide behind an equal one. `Effects` sits under `master` at 0.5, and `Engines` sits under `Effects` at 0.8. I write `Parent=master` explicitly, so the hierarchy can be read from the text. The categories come before the events, so that no event refers to a name that has not been declared yet.

The alternative is to give one of the existing events a category. I decide against it, because the comment above the project says that each event isolates one way of shaping sound and that the expected values are worked out from these numbers. A category factor on an existing event would force its checks to change and would mix two causes in one failure. Three small events of their own keep the old checks as they are: `Test/Impact` under `Effects`, and `Test/Engine` and `Test/Passage` under `Engines`.

The music is different, because the project has only one `[Music]` section and therefore one music category. I give it `Category=Score` with a volume of 1. The product of `Score` and `master` is then still 1, so the test on segment order should keep hearing the same levels. A new test can still lower `Score` and hear the difference.

For volumes I play `Test/Impact` and `Test/Engine` together and look at the sum. One event alone would show that its own factor is right, but not that a change stays away from an event it should not reach. With both sounding on a 0.5 wave, each case has one expected sum that depends on which of the two events was affected. The sums stay at or below 0.7, so clipping plays no part.

The first check comes before any setter is called, because it has to prove that the volumes in the text are used. Under the project's values the impact gives 0.5 times 0.5, which is 0.25. The engine gives 0.5 times 0.5 times 0.8, which is 0.2. The expected level is therefore 0.45. If the parent's factor were lost for the engine, the sum would be 0.65, far outside the tolerance of 1e-4. In the project as it stands, the same two waves without any category would give 1.0, whatever the category code does.

The table then changes one thing at a time. With `Engines` lowered to 0.4 the sum is 0.35, and with `Effects` raised to 1 it is 0.7. Muting `Engines` must leave exactly the impact, 0.5, while muting `Effects` must silence both events, although `Engines` itself is not muted. The last row unmutes everything and expects 0.7 again, which shows that a mute does not overwrite the stored volume. Each row checks the first new sample and the last one, so a change that arrived late or as a ramp would fail.

Pause needs a different kind of check, since a looping constant level sounds the same wherever it resumes. `Test/Passage` therefore plays `sections.wav` once, whose sections are at 0.2, 0.4 and 0.6. I pause after 0.05 s, in the middle of the first section, and I pause `Effects` rather than `Engines`, so the state has to travel down from the parent. The pause lasts 0.6 s, which is longer than the whole 0.5 s wave. An event that kept running silently would have ended by then, and the instance count after `Update` must still be 1.

After the pause the event has to continue exactly where it stopped. The categories multiply to 0.4, so the first resumed sample should be 0.08. There are 2400 samples left of the first section at 48000 Hz. The sample at offset 2399 is still expected at 0.08, and the one at offset 2400 at 0.16. Checking both sides of that join catches a cursor that slipped during the pause, which a single level check would miss.

Mute gets the opposite expectation in the same test, because the two are easily confused. When 0.1 s has played after the pause, the event is 0.15 s into its wave. I mute it for another 0.15 s and then unmute it, so it should be at 0.3 s, inside the last section, and sound at 0.6 times 0.4, or 0.24. If the mute held the event like a pause, the sample would be 0.16 instead. `MixVoice` is documented to move the cursor on, and only paused and finished voices are said to add nothing. A mute is therefore probably just a gain of 0, and that is the one inference this check rests on.

For the music I begin the `Title` cue and leave the intensity at its start, so the low segment at 0.2 plays. Setting `Score` to 0.5 should give 0.1. At the same moment I mute `Effects`, which must not matter to the music. If the music wrongly followed `Effects`, the sample would be 0. I limit this test to volume, because the header describes the category's pause as a switch for events and does not say clearly what it does to music.

The tests need the same lookup several times, so the fixture gets `FindCategory`, which follows the pattern of the event lookup. It records a failure with the name and returns null, and each test asserts on the pointers before using them. Category objects belong to the system, so nothing has to be released. The changed volumes and switches should not leak into other tests, because each test gets a fresh system.

One comment has to grow with the project. The text above `ShapingProject` should say that an event without a category stays under `master` at full volume. It should also say that the category volumes are factors in the expected values. Anyone who later moves an event into a category then knows that its checks will change.

@@ -32,9 +32,19 @@
 // Each event isolates one way of shaping sound, so a failing test points at a single setting. The
 // events under Test are 2D and untouched by distance; those under World are placed in space. The
 // tests' expected values are worked out from these numbers, so changing one here means changing
-// the checks too.
+// the checks too. An event that names no category is under master, at full volume; for the others
+// the volumes of the category and its parents are further factors in the expected values.
 const char* const ShapingProject = "[Project]\n"
                                    "Name=Shaping\n"
+                                   "[Category Effects]\n"
+                                   "Parent=master\n"
+                                   "Volume=0.5\n"
+                                   "[Category Engines]\n"
+                                   "Parent=Effects\n"
+                                   "Volume=0.8\n"
+                                   "[Category Score]\n"
+                                   "Parent=master\n"
+                                   "Volume=1\n"
                                    "[Event Test/Curves]\n"
                                    "Wave=level.wav\n"
                                    "Loop=1\n"
@@ -76,6 +86,20 @@
                                    "Loop=1\n"
                                    "Mode=2D\n"
                                    "MaxPlaybacks=2\n"
+                                   "[Event Test/Impact]\n"
+                                   "Category=Effects\n"
+                                   "Wave=level.wav\n"
+                                   "Loop=1\n"
+                                   "Mode=2D\n"
+                                   "[Event Test/Engine]\n"
+                                   "Category=Engines\n"
+                                   "Wave=level.wav\n"
+                                   "Loop=1\n"
+                                   "Mode=2D\n"
+                                   "[Event Test/Passage]\n"
+                                   "Category=Engines\n"
+                                   "Wave=sections.wav\n"
+                                   "Mode=2D\n"
                                    "[Event World/Siren]\n"
                                    "Wave=sine.wav\n"
                                    "Loop=1\n"
@@ -88,6 +112,7 @@
                                    "MaxDistance=100\n"
                                    "RollOff=Linear\n"
                                    "[Music]\n"
+                                   "Category=Score\n"
                                    "Parameter=Intensity,0,1\n"
                                    "Cue=Title\n"
                                    "Segment=Title,low.wav,Intensity,0,0.5\n"
@@ -163,6 +188,14 @@
         return event;
     }
 
+    // Returns null after a recorded failure, as Prepare does.
+    EventCategory* FindCategory(const char* name)
+    {
+        EventCategory* category = nullptr;
+        EXPECT_EQ(m_system->GetCategory(name, &category), Result::Ok) << name;
+        return category;
+    }
+
     EventSystem* m_system = nullptr;
     Recording* m_recording = nullptr;
 };
@@ -325,6 +358,74 @@
     both->Stop(true);
     EXPECT_EQ(m_recording->Level(m_recording->Seconds() - 0.0f, 10.0f), 0.0f);
     EXPECT_EQ(m_recording->Samples()[m_recording->Record(0.05f)], 0.0f);
+}
+
+TEST_F(EventShapingTest, CategoryVolumesAndMutesReachTheEventsBelowThemAndNoOthers)
+{
+    EventCategory* const effects = FindCategory("Effects");
+    EventCategory* const engines = FindCategory("Engines");
+    ASSERT_TRUE(effects && engines);
+    // Both play at once, so the sum also tells when a change reaches the wrong one.
+    Start("Test/Impact");
+    Start("Test/Engine");
+    m_recording->Record(0.05f);
+    // The volumes of the project's text, before any is set: 0.25 for the impact, 0.2 for the engine.
+    EXPECT_NEAR(m_recording->Level(0.0f, 0.05f), 0.5f * (0.5f + 0.5f * 0.8f), 1e-4f);
+
+    struct Case {
+        const char* name;
+        float effectsVolume;
+        float enginesVolume;
+        bool effectsMuted;
+        bool enginesMuted;
+        float expected; // impact + engine, each on a 0.5 wave
+    };
+    const Case cases[] = {
+        {"child lowered", 0.5f, 0.4f, false, false, 0.5f * (0.5f + 0.5f * 0.4f)},
+        {"parent raised", 1.0f, 0.4f, false, false, 0.5f * (1.0f + 0.4f)},
+        {"child muted", 1.0f, 0.4f, false, true, 0.5f},
+        {"parent muted", 1.0f, 0.4f, true, false, 0.0f},
+        {"unmuted", 1.0f, 0.4f, false, false, 0.5f * (1.0f + 0.4f)}, // the volumes outlast the mute
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(effects->SetVolume(test.effectsVolume), Result::Ok);
+        ASSERT_EQ(engines->SetVolume(test.enginesVolume), Result::Ok);
+        ASSERT_EQ(effects->SetMute(test.effectsMuted), Result::Ok);
+        ASSERT_EQ(engines->SetMute(test.enginesMuted), Result::Ok);
+        const std::size_t first = m_recording->Record(0.05f);
+        EXPECT_NEAR(m_recording->Samples()[first], test.expected, 1e-4f);
+        EXPECT_NEAR(m_recording->Samples().back(), test.expected, 1e-4f);
+    }
+}
+
+TEST_F(EventShapingTest, APausedCategoryHoldsItsEventsInPlaceAndAMutedOneLetsThemRunOn)
+{
+    // The parent of the event's category; the two volumes multiply to 0.4.
+    EventCategory* const effects = FindCategory("Effects");
+    ASSERT_NE(effects, nullptr);
+    Start("Test/Passage");
+    m_recording->Record(0.05f);
+    // Paused for longer than the 0.5 s the wave lasts.
+    ASSERT_EQ(effects->SetPaused(true), Result::Ok);
+    m_recording->Record(0.6f);
+    EXPECT_EQ(m_recording->Level(0.05f, 0.65f), 0.0f);
+    m_system->Update();
+    EXPECT_EQ(m_system->GetInstanceCount(), 1u);
+
+    // The second half of the 0.2 section is still to come, then the 0.4 section.
+    ASSERT_EQ(effects->SetPaused(false), Result::Ok);
+    const std::size_t resumed = m_recording->Record(0.1f);
+    const std::size_t join = resumed + Rate / 20;
+    EXPECT_NEAR(m_recording->Samples()[resumed], 0.2f * 0.4f, 1e-3f);
+    EXPECT_NEAR(m_recording->Samples()[join - 1], 0.2f * 0.4f, 1e-3f);
+    EXPECT_NEAR(m_recording->Samples()[join], 0.4f * 0.4f, 1e-3f);
+
+    // Muted from 0.15 s to 0.3 s of the wave, so the 0.6 section is heard afterwards.
+    ASSERT_EQ(effects->SetMute(true), Result::Ok);
+    EXPECT_EQ(m_recording->Samples()[m_recording->Record(0.15f)], 0.0f);
+    ASSERT_EQ(effects->SetMute(false), Result::Ok);
+    EXPECT_NEAR(m_recording->Samples()[m_recording->Record(0.05f)], 0.6f * 0.4f, 1e-3f);
 }
 
 TEST_F(EventShapingTest, ThePlaybackLimitStealsWhatTheEventSays)
@@ -487,6 +588,32 @@
     }
 }
 
+TEST_F(EventShapingTest, TheMusicFollowsTheVolumeOfItsOwnCategory)
+{
+    EventCategory* const score = FindCategory("Score");
+    EventCategory* const effects = FindCategory("Effects");
+    ASSERT_TRUE(score && effects);
+    MusicSystem* music = nullptr;
+    ASSERT_EQ(m_system->GetMusicSystem(&music), Result::Ok);
+    ASSERT_EQ(music->LoadSoundData(), Result::Ok);
+    MusicEntryInfo title;
+    ASSERT_EQ(music->GetCue(0, title), Result::Ok);
+    MusicPrompt* prompt = nullptr;
+    ASSERT_EQ(music->PreparePrompt(title.id, &prompt), Result::Ok);
+    ASSERT_EQ(prompt->Begin(), Result::Ok);
+    m_recording->Record(0.05f);
+    EXPECT_NEAR(m_recording->Samples().back(), 0.2f, 1e-4f); // the low segment
+
+    // Muting the events' category at the same time makes no difference to the music.
+    ASSERT_EQ(score->SetVolume(0.5f), Result::Ok);
+    ASSERT_EQ(effects->SetMute(true), Result::Ok);
+    const std::size_t first = m_recording->Record(0.05f);
+    EXPECT_NEAR(m_recording->Samples()[first], 0.2f * 0.5f, 1e-4f);
+    EXPECT_NEAR(m_recording->Samples().back(), 0.2f * 0.5f, 1e-4f);
+    prompt->Release();
+    music->FreeSoundData();
+}
+
 TEST_F(EventShapingTest, TheMusicParameterPicksTheSegmentThatFollowsAtTheSegmentsEnd)
 {
     MusicSystem* music = nullptr;
